The signature part of the league result sheet prints only a caption such as "Signature :" for each team, with blank paper after it. There is no line to sign on, so on a printed sheet nobody can tell where a signature should go or how far it may run. Please print a horizontal line after each team's signature caption, staying inside that team's half of the page. It should follow the length of the translated caption instead of running through it. If a caption leaves too little room for a usable line, print the caption alone, as today.

The signature band is 30 mm high and holds two text items, one per team. Each item prints FTexts.Signature followed by " :", 15 mm below the top of the band and 20 mm into the team's half. The band gets no other items, so although the section is commented as the signature lines, no line is drawn. The two captions are identical, and only their position says which team signs where.

What is missing is a horizontal rule after each caption. The report engine already has an item for it: TCvReportShape, where shape 2 is the horizontal line, with its own pen width and colour. A row of underscores in the caption would be cheaper, but its length would depend on the font and it would mix layout into a translated text. A bottom frame on the caption item would run under the caption itself and, at the item's width of W / 2 - 2, cross into the other half. A separate shape avoids both problems.

The start of the rule cannot be a fixed number, because the caption is looked up in the output language and its length varies. TCvFontData::MeasureText returns the text's extent in millimetres, the unit the layout uses. The captions keep their parent font, so they print in the band's 9-point Arial, and measuring with the band's font after SetBandFont gives the matching width. I add a 2 mm gap after the caption and stop 7.5 mm before the right edge of the half, so that the two teams' rules stay clearly apart.

With W at 279, each half is 139.5 mm wide. Take a caption that measures 15 mm. Today team 1 gets text starting at 20 and nothing after it, and team 2 gets the same at 159.5. With the rule, the line starts at 20 + 15 + 2 = 37 and is 139.5 - 7.5 - 37 = 95 mm long, so it ends at 132. Team 2's rule runs from 176.5 to 271.5, inside the 279 mm band.

A very long translation is the edge case. A caption of 85 mm would put the start at 107 and leave 25 mm, which is too short to sign on. A caption beyond 110 mm would even give a negative width. I therefore require at least 30 mm and otherwise print only the caption, which is what the sheet does now. The limit falls at a caption of 80 mm, which still gets a rule of exactly 30 mm because the comparison includes the limit. Both teams share the same caption, so either both rules appear or neither does.

Vertically, the rule belongs just under the text. The font's GetHeight is the single-line height in millimetres, so the top of the rule is 15 plus that height. If the height is about 4 mm, the rule's box covers roughly 19 to 20 mm, well within the 30 mm band. I give the shape a box 1 mm high. Where exactly the engine draws a horizontal line inside its box still has to be checked, but with 1 mm the difference is hardly noticeable on paper.

The captions keep their position, width, alignment and text, and I add both of them before the rules. Code that walks the band's items therefore still finds the two texts first. The literals 20 and 15 become named constants, because the rule is now calculated from them as well and the two must not drift apart. The description at the top of the file should mention the rule too. Printing is still started through PrintLigaResults with a connection, so its caller has nothing to adapt.

A test can build the report and look at the signature band on the design page. It should find two texts at 20 and 159.5, then two shapes of kind 2 whose right edges lie at 132 and 271.5, each starting 2 mm after the measured caption. With a translation wider than 80 mm, it should find the two texts and no shape. Comparing against MeasureText instead of a fixed width keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints a landscape sheet for a league match between two teams. The sheet holds a
  * title with both team names, one line per pairing position showing each team's participant side
- * by side, then each team's points, total and average, signature lines and a vendor footer. Build
+ * by side, then each team's points, total and average, a signature caption per team with a rule to
+ * sign on where the caption leaves room for one, and a vendor footer. Build
  * calculates the results once into FResults through TCompetitionResultList inside the given
  * transaction; report preparation then reads only FResults. Two named application datasets feed
  * the report: a single-record results dataset and a participants dataset stepped by FRowIndex.
@@ -33,6 +34,13 @@
 // Half of W is the width each team's columns get; team 2 starts at W / 2.
 constexpr double W = TPrintResultLiga::PrintableWidth;
 constexpr int clBlackColor = 0x000000;
+// The signature band, in mm: where a caption starts in its team's half, the gap between caption
+// and rule, the space kept free at the half's right edge, and the shortest rule worth printing.
+constexpr double SignatureLeft = 20;
+constexpr double SignatureTop = 15;
+constexpr double SignatureGap = 2;
+constexpr double SignatureRightSpace = 7.5;
+constexpr double MinSignatureRule = 30;
 
 const QString &ResultsName()
 {
@@ -151,6 +159,20 @@
   item->SetAlignment(alignment);
   item->SetText(text);
   return item;
+}
+
+// A horizontal line to write on, drawn in a box 1 mm high.
+void AddRule(TCvReportBand &band, double left, double top, double width)
+{
+  auto *item = band.GetItems().Append(std::make_unique<TCvReportShape>());
+  item->SetLeft(left);
+  item->SetTop(top);
+  item->SetWidth(width);
+  item->SetHeight(1);
+  // Shape 2 is the horizontal line.
+  item->SetShape(2);
+  item->SetPenWidth(0.2);
+  item->SetPenColor(clBlackColor);
 }
 
 void ArialFont(TCvReportText &item, int size)
@@ -437,8 +459,19 @@
   TCvReportBand *signature = AddBand(*page, QStringLiteral("SignatureBand"), TCvReportBand::btGroup, 30);
   SetBandFont(*signature, 9);
   // Each signature caption starts 20 mm into its team's half.
-  AddText(*signature, 20, 15, W / 2 - 2, FTexts.Signature + QStringLiteral(" :"), 0);
-  AddText(*signature, W / 2 + 20, 15, W / 2 - 2, FTexts.Signature + QStringLiteral(" :"), 0);
+  const QString caption = FTexts.Signature + QStringLiteral(" :");
+  AddText(*signature, SignatureLeft, SignatureTop, W / 2 - 2, caption, 0);
+  AddText(*signature, W / 2 + SignatureLeft, SignatureTop, W / 2 - 2, caption, 0);
+  // The captions print in the band's font, so its measure tells where a translated caption ends.
+  const double ruleLeft = SignatureLeft + signature->GetFont().MeasureText(caption).width() + SignatureGap;
+  const double ruleTop = SignatureTop + signature->GetFont().GetHeight();
+  const double ruleWidth = W / 2 - SignatureRightSpace - ruleLeft;
+  // A caption that leaves too little room stands alone.
+  if (ruleWidth >= MinSignatureRule)
+  {
+    AddRule(*signature, ruleLeft, ruleTop, ruleWidth);
+    AddRule(*signature, W / 2 + ruleLeft, ruleTop, ruleWidth);
+  }
 
   // 5. The vendor's line.
   TCvReportBand *footer = AddBand(*page, QStringLiteral("FooterBand"), TCvReportBand::btPageFooter, 9);
